Several tests of filter files that cannot be read or written hardly check what the failure leaves behind. Two of them only count one row, and an untouched list and a list reset to its default both have one row. The German message for a failed write to a missing folder is not covered, and neither is a rejected file dialog over a chosen file.

Please make these tests show that a failed, refused or rejected import or export leaves the rows, their check marks and the stored filters alone. A file that is read in part must not change the stored filters either.

The weakness is easiest to see in UnreadableFileIsTold. It opens the dialog without storing any filters, asks for a file that does not exist, and then checks that topLevelItemCount is 1. Without stored filters the list shows the single default row, so the number 1 is correct when nothing happened. It is also correct when the failed read threw the rows away and put the default list in their place.

That second outcome is exactly what the test should catch. GetFilterFromFile promises to leave the rows as they were when a file cannot be opened. Suppose a later change made a failed read show the default list. Under the present lines the count is 1 before and 1 after, and the test passes. If the dialog starts with two stored filters that differ from the default, the same mistake gives one row where two are expected, and the test fails.

WhatIsNoFileIsToldAndTheRowsStay has the same flaw, although its name promises that the rows stay. It opens the dialog over empty settings for every path from NoFiles and compares only the count with 1. The write to the pipe at its end checks the message and that the path is still a FIFO, but it says nothing about the list.

FileWithoutItsHeaderIsRefused is better, because it stores "I|3||||1" and compares the row text with "Error///" or "Fehler///". Its single filter is active, though, and Rows reads only the cell texts. A refusal that ticked every check box would go unnoticed, and so would one that wrote to the settings. A check mark is part of a filter, so a test of untouched rows should include it.

I therefore want one starting list that makes these mistakes visible. Two filters are enough: "I|3||||1", which is active, and "X|3|Töne|ABC|PLC|0", which is inactive and fills every text column. Neither is the default row. Both have type 3, whose label the present checks already give in both languages, so the expected rows can be written out for English and German without guessing another label.

The check marks and the texts should be compared together. A small helper can put "[x] " or "[ ] " before each row that Rows returns, taking the mark from Checks. The second filter then reads "[ ] Error/Töne/ABC/PLC" in English and "[ ] Fehler/Töne/ABC/PLC" in German. If its box were ticked by mistake, the comparison would show "[x] " at that row, while the present comparison of Rows would see no difference.

Another possibility is to record the rows before each failing call and compare them afterwards. That needs no expected text, but it also passes when the list was wrong or empty from the start. Written expectations are stricter here and cost only one helper. The helpers should return values rather than call QCOMPARE themselves, because QCOMPARE only leaves the function it stands in, and a failure is easier to place when it is reported at the line of the test.

UnreadableFileIsTold and FileThatCannotBeWrittenIsTold suit data rows for the two languages. The first repeats its steps for English and German by hand and tries the folder path only in German. With one data row per language, the missing file and the folder are both tried in each. The count of answered messages becomes 2 per data row instead of 3 for the whole test. For the folder I keep to checking that a message appears, since the present test does not state its text.

The failed write is tested only in English today. The German text follows from two checks that exist already: the pipe test has the path followed by "konnte nicht geschrieben werden" and a reason in parentheses, and the failed read gives "Datei oder Ordner nicht gefunden" for a missing file. Reading and writing probably take their reasons from the same place, since both use "keine gewöhnliche Datei" for a path that is no regular file. The test can also make sure that the folder "missing" has not been created.

Starting from stored filters leaves one mistake possible: a failed import could reload the stored list instead of leaving the rows alone. When the rows still equal the stored list, the two cannot be told apart. A separate test should first import a good file and then try a missing file, a file with a lower-case header and the folder itself. After each failure the imported rows must still be there while the settings keep the old list, and cmdOK must then store the imported rows.

Rejecting a file dialog belongs to the same question. Here the dialog should have a file selected when it is rejected, because otherwise nothing could be read or written even if the rejection were ignored. I use a valid filter file that differs from the rows. After the rejected import the two stored rows must remain, and after the rejected export the file must keep its bytes. Two answered dialogs confirm that both buttons really opened one.

Some failures do change the rows on purpose, so the same expectation would be wrong there. A file with one filter too many shows the rows up to the bound. The present test checks only how many there are, so it would accept a list that dropped the first row instead of the last. The filters carry their numbers as text, so the first row must hold "0" and the last one FiltersWithText - 1. An invalid third line likewise leaves the one row above it. In both tests nothing was stored beforehand, and StoredFilters must still be empty after the import.

The question about lost characters needs a check for the answer No. The test already compares the old file content, "before". It should also see that the second and fourth rows still hold "中" and "中中", because a save that was called off must not put "?" into the working copy. Reading the String column directly avoids stating a label for type 0, which these lines do not give.

No present check gets weaker through this. A count of 1 gives way to an exact comparison of two rows, which also fixes their number, and the message texts stay as exact as they are. Everything expected follows from the declared behaviour of GetFilterFromFile and SaveFilterInFile, or from texts that the tests already compare, so the dialog itself needs no change.

@@ -17,7 +17,8 @@
 // GetFilterFromFile directly. The expected bytes show the written format: a "[Filters]" header,
 // then one row per filter, each ended by CR LF. Answers to message boxes and file dialogs are
 // queued before the step that raises them. Answered counts the answers taken, so a dialog that
-// never appears fails the count.
+// never appears fails the count. TwoFilters is the stored list for tests in which a failure must
+// leave the rows alone: it differs from the default list, so a list that was reset is noticed.
 class frmLogbookSettingsFilesTest : public LogbookSettingsTest {
     Q_OBJECT
 
@@ -175,6 +176,24 @@
         QCOMPARE(Answered, 1);
     }
 
+    void RejectedFileDialogsChangeNothing() {
+        const char* const content = "[Filters]\r\nI|1||||1\r\n";
+        StoreFilters(TwoFilters());
+        Folder->Write("list.fil", content);
+        Open();
+        // The file is valid and selected in both dialogs, and it differs from the rows. Only the
+        // rejection keeps it from being read or replaced.
+        RejectFileDialog("list.fil");
+        Click(*Dialog, "cmdImport");
+        QCOMPARE(Shown(), TwoFiltersShown({}));
+        RejectFileDialog("list.fil");
+        Click(*Dialog, "cmdExport");
+        QCOMPARE(Answered, 2);
+        QCOMPARE(Content("list.fil"), content);
+        QCOMPARE(Shown(), TwoFiltersShown({}));
+        QCOMPARE(StoredFilters(), TwoFilters());
+    }
+
     // None of these contents starts with the exact line "[Filters]": one uses lower case, one has
     // no header, one has an empty line first, and one has a trailing blank. Half of them run in
     // German.
@@ -189,51 +208,85 @@
     void FileWithoutItsHeaderIsRefused() {
         QFETCH(QByteArray, content);
         QFETCH(bool, german);
-        StoreFilters({"I|3||||1"});
+        const Language language{german ? Language::German : Language::English};
+        StoreFilters(TwoFilters());
         Folder->Write("list.fil", content.toStdString());
-        Open({german ? Language::German : Language::English});
-        // The refusal comes as one message box whose text is compared exactly. The stored row
-        // "I|3||||1" stays in the view as "Error///" or "Fehler///".
+        Open(language);
+        // The refusal comes as one message box whose text is compared exactly. The rows stay in
+        // the view with their check marks, and the stored list stays, too.
         AnswerMessage(QMessageBox::Ok);
         Dialog->GetFilterFromFile(*Folder / "list.fil");
         QCOMPARE(MessageTexts, QStringList(german ? "Richtung" : "Direction"));
-        QCOMPARE(Rows(List()), QStringList(german ? "Fehler///" : "Error///"));
-    }
-
+        QCOMPARE(Shown(), TwoFiltersShown(language));
+        QCOMPARE(StoredFilters(), TwoFilters());
+    }
+
+    void FailedImportKeepsTheRowsOfTheLastOne() {
+        StoreFilters(TwoFilters());
+        Open();
+        Dialog->GetFilterFromFile(Folder->Write("good.fil", "[Filters]\r\nX|3|a|b|c|0\r\nI|1||||1\r\n"));
+        const QStringList imported = {"[ ] Error/a/b/c", "[x] Info///"};
+        QCOMPARE(Shown(), imported);
+        // The rows now differ from the stored list, so a failure that loaded the stored list again
+        // would show here.
+        const std::vector<std::string> failing = {
+            *Folder / "missing.fil", Folder->Write("bad.fil", "[filters]\r\nI|3||||1\r\n"),
+            Folder->Path().string()};
+        for (const std::string& path : failing) {
+            AnswerMessage(QMessageBox::Ok);
+            Dialog->GetFilterFromFile(path);
+            QCOMPARE(Shown(), imported);
+        }
+        QCOMPARE(Answered, 3);
+        QCOMPARE(StoredFilters(), TwoFilters());
+        Click(*Dialog, "cmdOK");
+        QCOMPARE(StoredFilters(), QStringList({"X|3|a|b|c|0", "I|1||||1"}));
+    }
+
+    // The message in both languages, as the texts before and after the path. The system's reason
+    // for the failure follows the quoted path in parentheses.
+    void UnreadableFileIsTold_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English") << false << QString("Cannot read filter file  \"")
+                                 << QString("\" (No such file or directory)");
+        QTest::newRow("German") << true << QString("Filterdatei \"")
+                                << QString("\" kann nicht gelesen werden (Datei oder Ordner nicht gefunden)");
+    }
     void UnreadableFileIsTold() {
+        QFETCH(bool, german);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Language language{german ? Language::German : Language::English};
         const QString path = QString::fromStdString(*Folder / "missing.fil");
-        Open({Language::English});
+        StoreFilters(TwoFilters());
+        Open(language);
         AnswerMessage(QMessageBox::Ok);
         Dialog->GetFilterFromFile(path.toStdString());
-        // The system's reason for the failure follows the quoted path in parentheses.
-        QCOMPARE(MessageTexts.last(),
-                 "Cannot read filter file  \"" + path + "\" (No such file or directory)");
-        // A failed read leaves the single default row in place.
-        QCOMPARE(List().topLevelItemCount(), 1);
-
-        Open({Language::German});
+        QCOMPARE(MessageTexts, QStringList(before + path + after));
+        QCOMPARE(Shown(), TwoFiltersShown(language));
         AnswerMessage(QMessageBox::Ok);
-        Dialog->GetFilterFromFile(path.toStdString());
-        QCOMPARE(MessageTexts.last(),
-                 "Filterdatei \"" + path + "\" kann nicht gelesen werden (Datei oder Ordner nicht gefunden)");
-        AnswerMessage(QMessageBox::Ok);
-        // Giving a folder instead of a file also raises a message. With it, three messages have
-        // been answered.
+        // Giving a folder instead of a file also raises a message. With it, two messages have been
+        // answered.
         Dialog->GetFilterFromFile(Folder->Path().string());
-        QCOMPARE(Answered, 3);
-        QCOMPARE(List().topLevelItemCount(), 1);
+        QCOMPARE(Answered, 2);
+        QCOMPARE(Shown(), TwoFiltersShown(language));
+        QCOMPARE(StoredFilters(), TwoFilters());
     }
 
     void WhatIsNoFileIsToldAndTheRowsStay() {
         // Every path NoFiles gives must fail with the "not a regular file" reason ("keine
-        // gewöhnliche Datei"), and the default row must stay.
+        // gewöhnliche Datei"), and both stored rows must stay as they are.
+        StoreFilters(TwoFilters());
         for (const std::string& path : NoFiles(*Folder)) {
             Open({Language::German});
             AnswerMessage(QMessageBox::Ok);
             Dialog->GetFilterFromFile(path);
             QCOMPARE(MessageTexts.last(), "Filterdatei \"" + QString::fromStdString(path) +
                                               "\" kann nicht gelesen werden (keine gewöhnliche Datei)");
-            QCOMPARE(List().topLevelItemCount(), 1);
+            QCOMPARE(Shown(), TwoFiltersShown({Language::German}));
+            QCOMPARE(StoredFilters(), TwoFilters());
         }
 #ifdef Q_OS_WIN
         // On Windows a named pipe cannot live inside a folder, so the write check only runs on
@@ -247,6 +300,9 @@
         QVERIFY(
             MessageTexts.last().endsWith("pipe konnte nicht geschrieben werden (keine gewöhnliche Datei)"));
         QVERIFY(std::filesystem::is_fifo(*Folder / "pipe"));
+        // The failed write leaves the rows and the stored list alone, too.
+        QCOMPARE(Shown(), TwoFiltersShown({Language::German}));
+        QCOMPARE(StoredFilters(), TwoFilters());
     }
 
     void OneFilterTooManyIsToldAndTheOthersAreShown() {
@@ -261,6 +317,12 @@
         QVERIFY(MessageTexts.last().endsWith("(the file has too many lines)"));
         // After the message, the rows up to the bound are shown and the extra row is dropped.
         QCOMPARE(List().topLevelItemCount(), static_cast<int>(FilterFileBounds::FiltersWithText));
+        // Each filter's text is its place in the file, so the first and the last row show that it
+        // is the end of the file that is missing.
+        const QTreeWidgetItem* const last = List().topLevelItem(List().topLevelItemCount() - 1);
+        QCOMPARE(List().topLevelItem(0)->text(FilterColumns::String), "0");
+        QCOMPARE(last->text(FilterColumns::String), QString::number(FilterFileBounds::FiltersWithText - 1));
+        QCOMPARE(StoredFilters(), QStringList());
     }
 
     void LongListsStayWholeAndAreShownInPart() {
@@ -298,6 +360,8 @@
         Open({Language::English});
         Dialog->GetFilterFromFile(path);
         QCOMPARE(Rows(List()), QStringList({"Info///"}));
+        // The part that was read is only shown. Nothing of it reaches the settings.
+        QCOMPARE(StoredFilters(), QStringList());
         QCOMPARE(TextOf(*Dialog, "lblNote"), "list.fil: invalid filter in line 3");
         QVERIFY(Find<QLabel>(*Dialog, "lblNote")->isVisible());
         Open({Language::German});
@@ -334,6 +398,10 @@
                  "Filters with characters that a filter file cannot hold: 2, 4\nEach of these "
                  "characters becomes \"?\" in the file. Save all the same?");
         QCOMPARE(Content("list.fil"), "before");
+        // The rows keep their characters: "?" is only for the file.
+        QCOMPARE(List().topLevelItemCount(), 4);
+        QCOMPARE(List().topLevelItem(1)->text(FilterColumns::String), "中");
+        QCOMPARE(List().topLevelItem(3)->text(FilterColumns::String), "中中");
 
         Open({Language::German});
         AnswerMessage(QMessageBox::Yes);
@@ -344,14 +412,30 @@
         QCOMPARE(Content("list.fil"), "[Filters]\r\nI|0||||1\r\nX|0|?|||1\r\nX|0|ok|||1\r\nH|0|??|||1\r\n");
     }
 
+    // The message in both languages, as the text after the path.
+    void FileThatCannotBeWrittenIsTold_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English") << false << QString(" could not be written (No such file or directory)");
+        QTest::newRow("German") << true
+                                << QString(" konnte nicht geschrieben werden (Datei oder Ordner nicht gefunden)");
+    }
     void FileThatCannotBeWrittenIsTold() {
-        Open({Language::English});
+        QFETCH(bool, german);
+        QFETCH(QString, after);
+        const Language language{german ? Language::German : Language::English};
+        StoreFilters(TwoFilters());
+        Open(language);
         // The parent folder "missing" does not exist, so the write must fail with the system's
         // reason after the path.
         const QString path = QString::fromStdString(*Folder / "missing/list.fil");
         AnswerMessage(QMessageBox::Ok);
         QVERIFY(!Dialog->SaveFilterInFile(path.toStdString()));
-        QCOMPARE(MessageTexts.last(), path + " could not be written (No such file or directory)");
+        QCOMPARE(MessageTexts, QStringList(path + after));
+        // The attempt does not make the folder, and the rows and the stored list stay.
+        QVERIFY(!std::filesystem::exists(Folder->Path() / "missing"));
+        QCOMPARE(Shown(), TwoFiltersShown(language));
+        QCOMPARE(StoredFilters(), TwoFilters());
     }
 
   private:
@@ -390,6 +474,35 @@
         });
     }
 
+    // The person chooses this file of the test's folder in the next file dialog, but then cancels.
+    void RejectFileDialog(const char* name) {
+        Answer<QFileDialog>([this, name](QFileDialog& dialog) {
+            dialog.setDirectory(FolderPath());
+            dialog.selectFile(name);
+            dialog.reject();
+        });
+    }
+
+    // An active and an inactive filter, neither of them the default one. Both have type 3, and the
+    // second fills every text column.
+    static QStringList TwoFilters() { return {"I|3||||1", "X|3|Töne|ABC|PLC|0"}; }
+
+    // What Shown gives for TwoFilters in a dialog of this language.
+    static QStringList TwoFiltersShown(Language language) {
+        const QString type = language.IsGerman() ? "Fehler" : "Error";
+        return {"[x] " + type + "///", "[ ] " + type + "/Töne/ABC/PLC"};
+    }
+
+    // The rows of the list as Rows gives them, each after its check mark.
+    QStringList Shown() const {
+        const QStringList rows = Rows(List());
+        const QList<bool> checks = Checks();
+        QStringList shown;
+        for (int row = 0; row < rows.size(); ++row)
+            shown << (checks[row] ? "[x] " : "[ ] ") + rows[row];
+        return shown;
+    }
+
     std::unique_ptr<TemporaryFolder> Folder;
 };
 
